The tests for connection strings and child processes leave parts of the failure behaviour unpinned. Each refused braced value sits in the second entry, so a message with a wrong position could still pass. The SQL Server and Oracle dbExpress conversions have no case for a secret that has no place in the converted string. No test checks which exit code the command runners give for a missing command or for one killed by a signal. Please cover these failures, so that a wrong position, a silently passed secret or a lost exit status is noticed.

The refusal loop for braced values runs three bad strings and asks each message for the fixed text "entry 2". In each of them the faulty value really is in the second entry, so the check is correct but weak. The comment above the loop says that the position is counted from 1, and nothing in the loop would notice if the number stopped following the entry. A message that always said "entry 2" would satisfy all three strings.

The remedy is to pair each string with the position its message must hold. I keep the three strings with "entry 2" and add three more. "Pwd={Sq1;Sq2" has its open brace in the only entry, because the semicolon after the brace belongs to the value, so it must give "entry 1". "Pwd={Sq1}Sq2;Driver=x" gives "entry 1" for text after the closing brace. "__ConnectionType=Internal;Port=1;Password={Sq1;Sq2" gives "entry 3". With a message stuck at "entry 2", the present loop passes, while the new one fails on these three strings.

The comment says that both faults raise EConvertError in both kinds of string, but the present list has text after a closing brace only in an internal string. "Pwd={Sq1}Sq2;Driver=x" has no __ConnectionType entry, which makes it an ADO string, so it fills that combination as well. The check that "Sq" appears nowhere in the message stays as it is and applies to the new strings too, since each of their values starts with Sq1. I avoid strings with empty entries before the faulty one, because whether those count towards the position is not something I want to settle here.

In the conversion table, the rows marked as refused use the MySQL and PostgreSQL conversions: ProxyPassword for the first and AuthToken for the second. The Oracle row there only carries SSLCACert over. The four conversions are separate functions, so a refusal that works in two of them says little about the other two. I add ProxyPassword for ConvertDBXSQLServerToInternal and AccessToken for ConvertDBXOracleToInternal. Both names count as secrets by the name rule of IsSecretConnectionKey, and neither is a key in the program's own table.

Those rows need no new checking code, since the table already has a flag for a refusal and a column for the key that the message must name. They reuse the value hunter2, so the loop's existing handling of that value probably covers them too. A separate test for each conversion would repeat the same try and catch with nothing gained.

GetOneTimePassword raises one message whether the command fails or cannot be started, so it cannot show how the command ended. RunCommandCaptureOutput can: it returns the exit code, or -1 when the command did not start or did not exit normally. I therefore test it directly with four commands. "true" gives 0, "printf pw; exit 3" gives 3, and "no-such-command-kdn2" gives 127, which is what /bin/sh returns for a command it does not find. "kill -9 $$" makes the shell kill itself, so the result is -1. I assert only the codes there, because what the output holds after a failure is better checked one level lower.

That lower level is RunShellCapture, whose result separates Started, ExitCode and Output. The capture of 300000 bytes ends with exit code 0, so it says nothing about a signal. "printf pw; kill -9 $$" must give Started true, ExitCode -1 and Output "pw", because every byte written before the signal is still kept. A missing command must also give Started true, with ExitCode 127 and empty output: the shell itself did start, and its complaint goes to standard error. This keeps "the shell could not start" distinct from "the shell found no such command".

All of this describes behaviour that the declarations and the comments in the tests already promise, so no program code has to change. I leave out the case where the shell cannot be started at all, since forcing it would mean exhausting pipes or processes and would make the test fragile. The commands used need only /bin/sh and its usual utilities, and none of them depends on PowerShell being installed.

@@ -98,15 +98,25 @@
     // An unclosed brace, or text after the closing one, raises EConvertError in both kinds. The
     // message names the entry by its position counted from 1 ("entry 2") and, as the "Sq" check
     // shows, holds none of the value.
-    for (const char* bad : {"__ConnectionType=Internal;Password={Sq1;Sq2=x",
-                            "__ConnectionType=Internal;Password={Sq1}Sq2;a=1", "Driver=x;Pwd={Sq1;Sq2"}) {
-        SCOPED_TRACE(bad);
+    struct Refusal {
+        const char* text;
+        const char* entry; // how the message names the entry
+    } refusals[] = {
+        {"__ConnectionType=Internal;Password={Sq1;Sq2=x", "entry 2"},
+        {"__ConnectionType=Internal;Password={Sq1}Sq2;a=1", "entry 2"},
+        {"__ConnectionType=Internal;Port=1;Password={Sq1;Sq2", "entry 3"},
+        {"Driver=x;Pwd={Sq1;Sq2", "entry 2"},
+        {"Pwd={Sq1;Sq2", "entry 1"},
+        {"Pwd={Sq1}Sq2;Driver=x", "entry 1"},
+    };
+    for (const auto& bad : refusals) {
+        SCOPED_TRACE(bad.text);
         try {
-            (void)ConnectionStringToList(bad);
+            (void)ConnectionStringToList(bad.text);
             ADD_FAILURE() << "read";
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()).find("Sq"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("entry 2"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(bad.entry), std::string::npos) << e.what();
         }
     }
 }
@@ -224,6 +234,8 @@
         {ConvertDBXOracleToInternal, "DevartOracle", "SSLCACert=/ca.pem", "Password=p;SSLCACert=/ca.pem", false},
         {ConvertDBXMySQLToInternal, "DevartMySQLDirect", "ProxyPassword=hunter2", "ProxyPassword", true},
         {ConvertDBXPostgreSQLToInternal, "DevartPostgreSQL", "AuthToken=hunter2", "AuthToken", true},
+        {ConvertDBXSQLServerToInternal, "DevartSQLServer", "ProxyPassword=hunter2", "ProxyPassword", true},
+        {ConvertDBXOracleToInternal, "DevartOracle", "AccessToken=hunter2", "AccessToken", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{}: {}", c.Driver, c.Entries));
@@ -268,6 +280,20 @@
     }
 }
 
+TEST(OneTimePassword, CommandCaptureTellsHowTheCommandEnded)
+{
+    // A command that exits gives its own code, 127 being the shell's for a command it does not
+    // find. One killed by a signal has no code and gives -1.
+    struct Case {
+        const char* command;
+        int exitCode;
+    } cases[] = {{"true", 0}, {"printf pw; exit 3", 3}, {"no-such-command-kdn2", 127}, {"kill -9 $$", -1}};
+    for (const auto& c : cases) {
+        std::string output;
+        EXPECT_EQ(RunCommandCaptureOutput(c.command, output), c.exitCode) << c.command;
+    }
+}
+
 TEST(OneTimePassword, PowerShellScriptsRunThroughPwsh)
 {
     // Only a name ending in lower-case ".ps1" gets the pwsh prefix, and one already run by
@@ -292,6 +318,20 @@
     EXPECT_EQ(big.Output.size(), 300000u);
 }
 
+TEST(Process, FailedCommandsAreToldFromAShellThatDidNotStart)
+{
+    // A signal leaves no exit status, but what was written before it is kept.
+    const platform::TProcessResult killed = platform::RunShellCapture("printf pw; kill -9 $$");
+    EXPECT_TRUE(killed.Started);
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(killed.Output, "pw");
+    // The shell itself starts and reports the missing command on standard error.
+    const platform::TProcessResult missing = platform::RunShellCapture("no-such-command-kdn2");
+    EXPECT_TRUE(missing.Started);
+    EXPECT_EQ(missing.ExitCode, 127);
+    EXPECT_EQ(missing.Output, "");
+}
+
 // A key the program reads is a secret by its row, whatever its name says (SSLKey names a file, SavePassword is a
 // flag); a driver's key or a property by its name.
 TEST(SecretNames, PasswordsAndKeysAreSecret)
